The volume tests check the listing root, the volume facts and the disk space one query at a time. QueryListedVolume, which answers all three for a folder listing, is not exercised at all. If it disagreed with the separate queries, a listing could show the wrong root, label or free space and the tests would still pass. Please cover it for the host root, mounted file systems, folder links, mapped drives and shares, and drives and shares that do not exist. Also cover it while substitutes are in force and after they are cleared.

The header offers three separate questions, VolumeRootOf, QueryVolume and QueryDiskSpace, and one combined question, QueryListedVolume, which returns a ListedVolume holding root, volume and space. The tests here put the separate questions through their paces, but none of them calls the combined one. That is the gap I want to close, and it can be closed with tests alone.

The combined query deserves its own checks because of what its contract says. It is asked with as few queries as the host allows, so its implementation probably does not simply call the other three in turn. Where two routes lead to the same answer, they can drift apart: one may resolve a folder link and the other not, or one may consult a test substitute and the other go straight to the host. A passing check on QueryVolume therefore says little about the volume member of a ListedVolume.

The simplest strong statement is agreement. For a given folder, root must equal VolumeRootOf(folder), volume must equal QueryVolume of that root, and space must equal QueryDiskSpace of that root. I put this in one helper, ExpectListedLikeQueried, so that each test can state it in a single line. It opens with SCOPED_TRACE on the folder, because a failure inside a helper called from a loop is otherwise hard to attribute to an input.

VolumeFacts and DiskSpace declare no equality operator, and the header is not mine to change here. SpaceOf already works around this for disk space by turning the answer into a pair. For the facts I compare the five fields one by one in ExpectSameFacts, which also names the field that differs when a check fails. Both comparison helpers first require that either both answers are present or both are absent, and they return early when neither is present, so they do not dereference an empty optional.

Free space needs care, because other processes can write to the disk between the two queries. An exact comparison of freeBytes would make the test flaky for no good reason. ExpectSameSpace therefore demands equal totalBytes but lets freeBytes differ by less than 64 << 20, which is 64 MiB. That is tight enough to notice a query that reports a clearly different disk, and loose enough for ordinary background writes.

Agreement alone has a weakness: if both routes share a fault, they agree on a wrong answer. I therefore pair it with literal expectations wherever the right answer is known. The table in RootsOfPaths is the natural source, since it already lists a path and its expected root. Its loop now checks QueryListedVolume(path).root against the same column, so every spelling in the table is covered without a second table. I check only the root there, because some of those paths name missing folders or files, and the header promises facts and space for the volume of a listed folder.

The end of that test maps Z: onto the temporary folder, after which Z: counts as an ordinary drive. Z:\proc then has the root Z:\ and no longer the mount point of the proc file system. An implementation of the combined query that always treats Z: as the host root would go wrong exactly here. I add the literal root check and the agreement check directly after the existing line.

A new test, ListedVolumeAgreesWithTheSeparateQueries, covers real folders. It maps drive C: and the share \\srv\shr onto temporary folders and creates a symbolic link named toProc that leads to /proc. It then runs the agreement helper over the host root, a folder inside /proc, the temporary folder, the link, the mapped drive's root, a folder on that drive and a folder on the share. It also requires a volume for each of them, so that two absent answers cannot pass as agreement.

The link is a good concrete example. Under the present lines, the table asks VolumeRootOf for the path of toProc and expects Z:\proc\, and nothing asks what a listing of that link would show. Under the new lines, QueryListedVolume on the same path must give the root Z:\proc\ and a volume whose fileSystemName is "proc". A combined query that described the disk holding the link instead of the one it leads to would fail there.

Failures matter just as much, because the header promises nullopt only where a query fails, not an empty result as a whole. For Q:\Data the root must still be Q:\, with volume and space both nullopt. The unmapped share folder \\srv\other\dir behaves alike, with the root \\srv\other\. An empty path gives an empty root and two absent answers. These cases pin down that the root comes from the text even when nothing can be queried behind it.

Substitutes are the place where a combined query is most likely to differ, since the hooks replace the volume and the disk space independently. In the existing test, C: has only substituted facts, Z: has its volume replaced by a failure, the share has only substituted space, and D: is mapped but has its space replaced by a failure. Those four combinations are just what is needed, so I extend that test rather than set up the same state again elsewhere.

Take C:\Data in that state. Today only the separate queries are asked about drive C:, and the combined one is not asked at all. With the new lines, QueryListedVolume must return the root C:\, the label "DATA", the serial 0x1A2B3C4D and no space, because C: is not mapped and has no space substitute. For \\Srv\Shr\dir it must return no volume but a space of 1 free byte out of 4, which also checks that the root is matched ignoring case. For Z:\ the volume is absent while the space is present, and for D:\ it is the other way round.

After ClearVolumeSubstitutesForTesting the combined query must forget the substitutes too. A listing of C:\Data then has no volume, because the drive is unmapped, while D:\ has its space again because it is still mapped onto the temporary folder. The agreement check on Z:\ and D:\ completes this, since the lines just above already establish that the separate queries have returned to the real answers.

The helper signatures name std::optional, so I include the optional header directly instead of relying on another header to bring it in. No existing check is dropped or loosened. The expectations rest on the documented contract and on answers that the separate queries are already tested for, so they should hold for the program as it stands. What I still have to check is that the combined query consults the substitutes at all; the header's description of the hooks says that it should.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,34 @@
     const auto space = QueryDiskSpace(path);
     if (!space) return std::nullopt;
     return std::pair{space->freeBytes, space->totalBytes};
+}
+
+// Two answers about one volume, compared field by field.
+void ExpectSameFacts(const std::optional<VolumeFacts>& actual, const std::optional<VolumeFacts>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->label, expected->label);
+    EXPECT_EQ(actual->serial, expected->serial);
+    EXPECT_EQ(actual->maxComponentLength, expected->maxComponentLength);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->fileSystemName, expected->fileSystemName);
+}
+
+// Two answers about one disk: the totals are equal, free space may move a little meanwhile.
+void ExpectSameSpace(const std::optional<DiskSpace>& actual, const std::optional<DiskSpace>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->totalBytes, expected->totalBytes);
+    EXPECT_LT(std::llabs(actual->freeBytes - expected->freeBytes), 64 << 20);
+}
+
+// A listing of folder must show what the separate queries answer for its root.
+void ExpectListedLikeQueried(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const ListedVolume listed = QueryListedVolume(folder);
+    EXPECT_EQ(listed.root, VolumeRootOf(folder));
+    ExpectSameFacts(listed.volume, QueryVolume(listed.root));
+    ExpectSameSpace(listed.space, QueryDiskSpace(listed.root));
 }
 
 // /proc and the host root are mount points on every Linux system.
@@ -53,14 +82,18 @@
         {dir_.path("toProc"), "Z:\\proc\\"},  // a folder link counts where it leads
         {"Z:\\no such folder\\at all", "Z:\\"},
     };
-    for (const auto& [path, root] : cases)
+    for (const auto& [path, root] : cases) {
         EXPECT_EQ(VolumeRootOf(path), root) << path;
+        EXPECT_EQ(QueryListedVolume(path).root, root) << path;
+    }
 
     const std::string tempRoot = VolumeRootOf(dir_.path("a"));
     EXPECT_TRUE(tempRoot.ends_with('\\') && (dir_.path("a") + "\\").starts_with(tempRoot)) << tempRoot;
     MapDriveForTesting('Z', dir_.host().string());  // Z: mapped by a test is an ordinary drive
     dir_.MakeFolder("proc");
     EXPECT_EQ(VolumeRootOf("Z:\\proc"), "Z:\\");
+    EXPECT_EQ(QueryListedVolume("Z:\\proc").root, "Z:\\");
+    ExpectListedLikeQueried("Z:\\proc");
 }
 
 TEST_F(VolumeTest, ExistingFoldersAnswerForTheirFileSystem) {
@@ -105,6 +138,39 @@
         EXPECT_EQ(QueryDiskSpace(path), std::nullopt) << path;
 }
 
+TEST_F(VolumeTest, ListedVolumeAgreesWithTheSeparateQueries) {
+    MapDriveForTesting('C', dir_.MakeFolder("c").string());
+    MapShareForTesting("srv", "shr", dir_.MakeFolder("share").string());
+    dir_.MakeFolder("c/Data");
+    dir_.MakeFolder("share/dir");
+    std::filesystem::create_directory_symlink("/proc", dir_.host("toProc"));
+    for (const std::string& folder : {std::string("Z:\\"), std::string("Z:\\proc\\self"), dir_.path(),
+                                      dir_.path("toProc"), std::string("c:\\"), std::string("C:\\Data"),
+                                      std::string("\\\\srv\\shr\\dir")}) {
+        ExpectListedLikeQueried(folder);
+        EXPECT_TRUE(QueryListedVolume(folder).volume.has_value()) << folder;
+    }
+
+    // A folder link is listed with the file system it leads to.
+    const ListedVolume proc = QueryListedVolume(dir_.path("toProc"));
+    EXPECT_EQ(proc.root, "Z:\\proc\\");
+    ASSERT_TRUE(proc.volume.has_value());
+    EXPECT_EQ(proc.volume->fileSystemName, "proc");
+
+    // The root follows from the text also where both queries fail.
+    const std::pair<std::string, std::string> unanswered[] = {
+        {"Q:\\Data", "Q:\\"},
+        {"\\\\srv\\other\\dir", "\\\\srv\\other\\"},
+        {"", ""},
+    };
+    for (const auto& [folder, root] : unanswered) {
+        const ListedVolume listed = QueryListedVolume(folder);
+        EXPECT_EQ(listed.root, root) << folder;
+        EXPECT_EQ(listed.volume, std::nullopt) << folder;
+        EXPECT_EQ(listed.space, std::nullopt) << folder;
+    }
+}
+
 TEST_F(VolumeTest, SubstitutesReplaceTheAnswersUntilCleared) {
     const auto realRoot = QueryVolume("Z:\\");
     ASSERT_TRUE(realRoot.has_value());
@@ -125,12 +191,35 @@
     EXPECT_EQ(SpaceOf("D:\\"), std::nullopt);  // mapped, but the substitute wins
     EXPECT_TRUE(SpaceOf("Z:\\").has_value());
 
+    // A listing gets the same answers, facts and space each replaced on its own.
+    for (const char* folder : {"C:\\Data", "Z:\\", "\\\\Srv\\Shr\\dir", "D:\\"})
+        ExpectListedLikeQueried(folder);
+    const ListedVolume data = QueryListedVolume("C:\\Data");
+    EXPECT_EQ(data.root, "C:\\");
+    ASSERT_TRUE(data.volume.has_value());
+    EXPECT_EQ(data.volume->label, "DATA");
+    EXPECT_EQ(data.volume->serial, 0x1A2B3C4Du);
+    EXPECT_EQ(data.space, std::nullopt);
+    const ListedVolume share = QueryListedVolume("\\\\Srv\\Shr\\dir");
+    EXPECT_EQ(share.volume, std::nullopt);
+    ASSERT_TRUE(share.space.has_value());
+    EXPECT_EQ(share.space->freeBytes, 1);
+    EXPECT_EQ(share.space->totalBytes, 4);
+    EXPECT_EQ(QueryListedVolume("Z:\\").volume, std::nullopt);
+    EXPECT_TRUE(QueryListedVolume("Z:\\").space.has_value());
+    EXPECT_TRUE(QueryListedVolume("D:\\").volume.has_value());
+    EXPECT_EQ(QueryListedVolume("D:\\").space, std::nullopt);
+
     ClearVolumeSubstitutesForTesting();
     EXPECT_EQ(QueryVolume("C:\\"), std::nullopt);
     ASSERT_TRUE(QueryVolume("Z:\\").has_value());
     EXPECT_EQ(QueryVolume("Z:\\")->serial, realRoot->serial);
     EXPECT_EQ(SpaceOf("\\\\srv\\shr\\"), std::nullopt);
     EXPECT_TRUE(SpaceOf("D:\\").has_value());
+    EXPECT_EQ(QueryListedVolume("C:\\Data").volume, std::nullopt);
+    EXPECT_TRUE(QueryListedVolume("D:\\").space.has_value());
+    ExpectListedLikeQueried("Z:\\");
+    ExpectListedLikeQueried("D:\\");
 }
 
 }  // namespace
